The tests pin down what the file-writing layer leaves on disk only through its highest-level calls. Several promises in platform/Files.h can therefore break unnoticed: writing at an offset, rewriting an open file in place, giving up on a lock at its deadline, and taking the mode of another file. The LineWriter cases also leave open whether several lines go out in one write, and what becomes of an unfinished line that is never flushed. Please cover these promises, including the error each kind of failure raises, without weakening any existing check.

The header platform/Files.h describes itself as the one place that writes files, and it makes precise promises for each function. The lines I am working on hold two kinds of check: the pipe test, which ends by confirming that chart.svg is still a FIFO, and the LineWriter cases, which compare packets. Neither kind calls WriteAllAt, RewriteInPlace or LockExclusive directly. A mistake there would probably surface only as a confusing failure elsewhere, or not at all.

The LineWriter table has a more specific gap. The comment above that test says that each batch of lines goes out in one write, but the case "lines and a rest" cannot show it. Its pieces are "a\nb" and "\nc", and its packets are "a\n", "b\n" and "c". Each piece completes just one line, so an implementation that issued one write per line would give the same three packets.

A piece that completes two lines at once tells the two behaviours apart. For the single piece "a\nb\nc" I expect the packets "a\nb\n" and "c". A writer that split the batch would send "a\n" and "b\n" separately and fail the comparison. This fits as one more row in the existing table, because the loop already compares whole vectors of packets.

The destructor is the second gap in LineWriter. The header shows that it calls sync, so an unfinished line should still reach the descriptor when nobody flushes. The table is the wrong place for this check, because its comparison sees only the final packets and not when each one went out. I prefer a small separate test that writes "rest", checks that nothing has arrived yet, lets the writer go out of scope and then reads "rest" from the other end.

Both reads in that test use MSG_DONTWAIT. The first one must find nothing, and a blocking recv would hang there for ever. The second one must find four bytes, and if the destructor stopped writing, a blocking recv would also hang instead of reporting a failure. A Unix socket pair delivers within the send call itself, so the second read does not race with the write.

For WriteAllAt, the property that matters is that the descriptor's own offset stays where it was. I start from "0123456789", move the descriptor to offset 2 and write "ab" at offset 6. The offset must still be 2, and a following WriteAll of "XY" must leave "01XY45ab89". If WriteAllAt moved the offset by seeking, then "XY" would land after "ab", so the final text catches the mistake as well as the lseek check does.

The same test takes in the message of a failed write. The header gives the form "cannot write <name>: <reason>", and /dev/full makes every write fail. I compare only the prefix "cannot write log.csv: ", because the reason is probably the system's own error text and could differ with the platform or the locale. Pinning the reason would test the C library instead of this program.

RewriteInPlace deserves the widest set of sizes, because the header describes a different path for growing and for shrinking. The old content "[Input]\nA=1\n" is 12 bytes long. I rewrite it with nothing, with 8 bytes, with 12 bytes and with 16 bytes, and each time the file must hold exactly the new bytes. The shorter cases are the telling ones: padding with line ends is part of the method, so a missing final cut would leave blank lines behind that a lenient reader would never notice.

I do not try to kill the process between the steps of that rewrite. The header promises a sound file at any moment, but checking this needs a hook in the program or a tracer, and a timed kill would make the test flaky. The final content can be checked reliably, so I keep to that.

The lock test needs more thought. Opening the file twice in one process and locking both descriptors looks simplest, but the header does not say which kind of advisory lock is used. With a lock owned by the process, the second attempt would succeed, and the test would fail for a reason the header does not rule out. I therefore let a child process hold the lock, so that either kind must refuse the parent.

The two processes keep in step through a socket pair rather than through sleeps. The child sends one byte once it holds the lock, and then it blocks until the parent closes its end. The parent tries with a deadline of 50 milliseconds and must get false. After the child has exited, it tries again with up to 5 seconds and must get true. The child leaves through _exit, so it never runs the rest of the test program, and its exit status tells the parent whether it really held the lock.

ReplaceFile takes its mode from the Like option, and that is worth separating from the mode of the file being replaced. I give like.csv the mode 0640 and out.csv the mode 0604, then replace out.csv with Like pointing at the first. The result must be 0640 and the return value Replaced::Done. Had both files shared one mode, the check could not tell which of them was the source. I leave OwnerNotKept alone, because the outcome depends on whether the tests run as root.

The failure kinds matter because callers can catch one class at a time. Replacing a directory fails at the rename, which the header assigns to ECreateError, and the directory must still be there afterwards. An empty path given to WriteFileReplacing is documented as the same error. A device is written into rather than replaced, so /dev/full must give EOutputError instead. That last check belongs beside the pipe, where the same rule is already under test.

Several of these tests open descriptors and may leave early through an ASSERT. A small type in the anonymous namespace that closes its descriptor on destruction keeps such an exit from leaking, and it spares a close call on every path. The only include to add is chrono, for the lock deadlines. Everything else rests on headers already in use, and since the existing checks stay as they are, the new ones only narrow what an implementation may do.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/socket.h>
@@ -37,6 +38,18 @@
 double Read(const TIniFile& ini, std::string_view key, double def) {
     return ini.ReadFloats("Input", std::span(&key, 1), std::span(&def, 1)).front();
 }
+
+// A descriptor that is closed at the end of its scope, also when a failed assertion leaves early.
+struct TestDescriptor {
+    TestDescriptor(const char* path, int flags) : fd(::open(path, flags)) {}
+    ~TestDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+    const int fd;
+};
 
 } // namespace
 
@@ -255,6 +268,25 @@
     }
 }
 
+// The new file's mode comes from Like, not from the file replaced; a target that cannot be
+// renamed over, or an empty path, is a failed creation.
+TEST_F(IniFileTest, ReplaceFileTakesTheModeOfLike) {
+    Put("like.csv", "like\n");
+    Put("out.csv", "old\n");
+    ASSERT_EQ(::chmod("like.csv", 0640), 0);
+    ASSERT_EQ(::chmod("out.csv", 0604), 0);
+    struct stat like {}, st {};
+    ASSERT_EQ(::stat("like.csv", &like), 0);
+    EXPECT_EQ(ReplaceFile("out.csv", "new\n", {.Like = &like}, "out.csv"), Replaced::Done);
+    ASSERT_EQ(::stat("out.csv", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Get("out.csv"), "new\n");
+    QDir().mkdir("dir.csv");
+    EXPECT_THROW(ReplaceFile("dir.csv", "new\n", {}, "dir.csv"), ECreateError);
+    EXPECT_TRUE(QFileInfo("dir.csv").isDir());
+    EXPECT_THROW(WriteFileReplacing("", "new\n"), ECreateError);
+}
+
 // A pipe named like an output is written into and stays a pipe: replacing
 // it would leave its reader with nothing.
 TEST_F(IniFileTest, APipeIsWrittenIntoNotReplaced) {
@@ -274,6 +306,71 @@
     ASSERT_EQ(::lstat("chart.svg", &st), 0);
     // The path must still be a FIFO, not a regular file put in its place.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A device is written into as well, so a full one is a failed write, not a failed creation.
+    EXPECT_THROW(WriteFileReplacing("/dev/full", "<svg/>\n"), EOutputError);
+}
+
+// WriteAllAt leaves the descriptor's offset alone, so a later WriteAll goes on where it stood.
+TEST_F(IniFileTest, DescriptorWritesKeepTheirPlaces) {
+    Put("log.csv", "0123456789");
+    const TestDescriptor file("log.csv", O_RDWR);
+    ASSERT_EQ(::lseek(file.fd, 2, SEEK_SET), 2);
+    WriteAllAt(file.fd, "ab", 6, "log.csv");
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 2);
+    WriteAll(file.fd, "XY", "log.csv");
+    EXPECT_EQ(Get("log.csv"), "01XY45ab89");
+    const TestDescriptor full("/dev/full", O_WRONLY);
+    ASSERT_GE(full.fd, 0);
+    try {
+        WriteAll(full.fd, "x\n", "log.csv");
+        ADD_FAILURE() << "a full device accepted";
+    } catch (const EOutputError& e) {
+        // The reason after the prefix is left open.
+        EXPECT_TRUE(e.Message().starts_with("cannot write log.csv: ")) << e.Message();
+    }
+}
+
+// Shorter, equal or longer, the new content is all that remains: no padding is left behind.
+TEST_F(IniFileTest, RewriteInPlaceLeavesOnlyTheNewContent) {
+    const std::string old = "[Input]\nA=1\n";
+    for (const std::string& bytes : std::vector<std::string>{
+             "", "[Input]\n", "[Input]\nA=2\n", "[Input]\nA=2\nB=3\n"}) {
+        Put("a.ini", old);
+        const TestDescriptor file("a.ini", O_RDWR);
+        ASSERT_GE(file.fd, 0);
+        RewriteInPlace(file.fd, bytes, static_cast<off_t>(old.size()), "a.ini");
+        EXPECT_EQ(Get("a.ini"), bytes);
+    }
+}
+
+// The holder is a child process, so that the parent is refused whether locks belong to a process
+// or to an open file.
+TEST_F(IniFileTest, LockExclusiveGivesUpAtTheDeadline) {
+    const auto in = [](int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    };
+    Put("a.lock", "");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    char byte = 'x';
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        const int fd = ::open("a.lock", O_RDWR);
+        const bool held = fd >= 0 && LockExclusive(fd, in(5000)) && ::write(fds[1], &byte, 1) == 1;
+        // The read returns 0 once the parent closes its end; until then the lock is held.
+        _exit(held && ::read(fds[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    const TestDescriptor file("a.lock", O_RDWR);
+    EXPECT_FALSE(LockExclusive(file.fd, in(50)));
+    ::close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(LockExclusive(file.fd, in(5000)));
 }
 
 // Messages reach the descriptor as whole lines, each batch in one write:
@@ -291,6 +388,8 @@
          .pieces = {"nebelkamm-cli: ", "warning: ", "x", "\n"},
          .packets = {"nebelkamm-cli: warning: x\n"}},
         {.name = "lines and a rest", .pieces = {"a\nb", "\nc"}, .packets = {"a\n", "b\n", "c"}},
+        // Lines completed by one piece are one batch, hence one packet.
+        {.name = "a batch of lines", .pieces = {"a\nb\nc"}, .packets = {"a\nb\n", "c"}},
         {.name = "nothing", .pieces = {}, .packets = {}},
     };
     for (const Case& c : cases) {
@@ -325,3 +424,21 @@
     EXPECT_FALSE(err.good());
     ::close(full);
 }
+
+// An unfinished line is held back, and goes out without a flush when the LineWriter is destroyed.
+TEST(LineWriter, WritesTheRestWhenDestroyed) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    char buffer[16] = {};
+    {
+        LineWriter lines(fds[0]);
+        std::ostream err(&lines);
+        err << "rest";
+        // MSG_DONTWAIT makes a missing packet a failed recv instead of a hanging test.
+        EXPECT_LT(::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    }
+    EXPECT_EQ(::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), 4);
+    EXPECT_STREQ(buffer, "rest");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
